The install command tests say little about the profile folder. When `install` runs without `--profile`, they do not check that the profile stays empty. `uninstall` without `--profile` is tried only when nothing is left to remove, and a refused `install` is tried only on a clean home. The `--profile=FOLDER` spelling appears only in a case that must fail. Please cover these cases: an unnamed profile is left alone, a refused install leaves both an empty profile and an earlier install as they were, and the `=` spelling works for both commands. Users' mail profiles are at stake.

The tests exercise `--profile` mostly on the path where everything goes right. The first `install` runs without a profile, and after it the only check besides the exit code is that the output mentions `host::kAddonPackage`. The very next call installs again with `--profile`, so whatever the first call did to the files is no longer distinguishable. If the first call wrote no manifest, or somehow put something in the profile, this sequence would not show it at that point.

`uninstall` has a similar gap. The plain `uninstall` runs after `ManifestPath()` and `AddonPath()` have both been checked as gone, so it proves only that an empty state is no error. It says nothing about a user who runs it while the add-on is still in a profile. The sensible contract is that the manifest under `HOME` goes away and the unnamed profile is left alone, because the command has not been told about that folder. I infer this contract from how the option is used, and the program probably already behaves this way.

The refused cases have a subtler weakness. `BadUsageChangesNothing` passes `"--profile=" + profile.Path() + "/missing"` and expects exit code 2, with the stated reason that the folder does not exist. A command that did not understand the `=` spelling at all would probably exit with 2 as well, just as it does for `--bogus`, and the check would pass for the wrong reason. Using the same spelling with a folder that does exist and requiring exit code 0 settles this: only the `/missing` suffix then separates the accepted value from the refused one.

I want that spelling in one place, so the fixture gets a small `ProfileOption()` that returns `"--profile="` followed by the profile's path. The refused values move into `RefusedOptions()`, because two tests now need exactly the same pair, `--bogus` and the missing folder. Writing the list out twice would let the two tests drift apart. The existing calls that pass `--profile` and the folder as separate arguments stay as they are, so both spellings remain covered.

For the untouched profile I prefer `fs::is_empty(profile.Path())` to a check that `AddonPath()` is absent. Each test starts with an empty profile folder, so emptiness also catches a stray `extensions` folder or, in the refused case, a `missing` folder that the command created instead of rejecting. For example, if a refused install created `missing` and still exited with 2 without writing a manifest, the present loop would accept it, whereas the emptiness check fails.

A refused install also has to be tried on top of a good one. On a clean home, "no manifest exists" cannot tell a command that does nothing from one that deletes the manifest before it looks at its options. So one test installs with `ProfileOption()`, keeps the text of the manifest and the bytes of the add-on, runs each refused option, and expects exit code 2 with both files unchanged. This comparison does not reveal a rewrite with identical content, but such a rewrite does the user no harm.

`ReadFile` returns an empty string when a file cannot be read, so comparing two reads can succeed with neither file present. The saved contents are therefore asserted to be non-empty before anything is compared with them. Without that, an install that exited with 0 and wrote no add-on would give an empty string before and after, and the comparison would pass.

The uninstall test runs in two steps. Plain `uninstall` must exit with 0, remove the manifest and leave the add-on's bytes as they were. Then `uninstall` with `ProfileOption()` must exit with 0 and remove the add-on, although the manifest is already gone. That second step matters to someone who forgets the profile the first time and repeats the command with it. The comment in `BadUsageChangesNothing` has to mention the profile as well, since its loop now checks more than the manifest. The wording of usage errors stays out of these tests, because the existing comment assigns it to `tests/host/options_test.cpp`.

@@ -29,6 +29,14 @@
     std::string AddonPath() const {
         return profile.Path() + "/extensions/" + host::kAddonId + ".xpi";
     }
+    // The option naming the temporary profile, in its one-argument spelling.
+    std::string ProfileOption() const {
+        return "--profile=" + profile.Path();
+    }
+    // What `install` must refuse: an unknown option and a profile folder that does not exist.
+    std::vector<std::string> RefusedOptions() const {
+        return {"--bogus", ProfileOption() + "/missing"};
+    }
 
     TempFolder home, profile;
     // Declared after home, so home is already built when this initializer reads its path.
@@ -40,6 +48,9 @@
     CommandResult installed = Thunderbird({"install"});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_NE(installed.out.find(host::kAddonPackage), std::string::npos) << installed.out;
+    // The manifest is written all the same, but no profile is touched.
+    EXPECT_TRUE(fs::exists(ManifestPath()));
+    EXPECT_TRUE(fs::is_empty(profile.Path()));
     installed = Thunderbird({"install", "--profile", profile.Path()});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
@@ -70,15 +81,46 @@
     EXPECT_EQ(Thunderbird({"uninstall"}).exitCode, 0) << "nothing left to remove is no error";
 }
 
+TEST_F(InstallCommandTest, UninstallTakesTheAddonOnlyFromTheProfileItIsGiven) {
+    CommandResult r = Thunderbird({"install", ProfileOption()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string addon = ReadFile(AddonPath());
+    ASSERT_FALSE(addon.empty()) << AddonPath();
+
+    r = Thunderbird({"uninstall"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(ManifestPath()));
+    EXPECT_EQ(ReadFile(AddonPath()), addon);
+    // The manifest being gone already must not keep the add-on from being removed.
+    r = Thunderbird({"uninstall", ProfileOption()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(AddonPath()));
+}
+
 // The usage errors' wording is checked in tests/host/options_test.cpp.
 TEST_F(InstallCommandTest, BadUsageChangesNothing) {
-    // Neither an unknown option nor a profile folder that does not exist may write a manifest;
-    // both exit 2.
-    for (const std::string& bad :
-         {std::string("--bogus"), "--profile=" + profile.Path() + "/missing"}) {
+    // No refused option may write a manifest or put anything in the profile; each exits 2.
+    for (const std::string& bad : RefusedOptions()) {
         const CommandResult r = Thunderbird({"install", bad});
         EXPECT_EQ(r.exitCode, 2) << bad << r.err;
         EXPECT_FALSE(fs::exists(ManifestPath())) << bad;
+        EXPECT_TRUE(fs::is_empty(profile.Path())) << bad;
+    }
+}
+
+TEST_F(InstallCommandTest, BadUsageKeepsAnEarlierInstall) {
+    const CommandResult installed = Thunderbird({"install", ProfileOption()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    // ReadFile gives an empty text for a missing file, which would make the comparisons idle.
+    const std::string manifest = ReadFile(ManifestPath());
+    const std::string addon = ReadFile(AddonPath());
+    ASSERT_FALSE(manifest.empty()) << ManifestPath();
+    ASSERT_FALSE(addon.empty()) << AddonPath();
+    for (const std::string& bad : RefusedOptions()) {
+        const CommandResult r = Thunderbird({"install", bad});
+        EXPECT_EQ(r.exitCode, 2) << bad << r.err;
+        EXPECT_EQ(ReadFile(ManifestPath()), manifest) << bad;
+        EXPECT_EQ(ReadFile(AddonPath()), addon) << bad;
     }
 }
 
